The reference render should say when it could not produce the picture that was asked for. Today a draw that fails for lack of memory or in OpenGL still yields a picture, as does a conversion to rgb or grey that fails, or a uniform background that cannot be made. The caller receives an image and no reason. A reference exists to be compared with captures, so a wrong one misleads more than none. In these three cases, return no picture and give a --reference message that explains what failed. Successful renders must stay as they are.

KOVRenderReference draws the viewer into one offscreen picture that serves as the yardstick for a capture. The comment at the top says that each failure returns null with a reason, but the code does not keep that promise in three places. After `offscreen->Draw()` the support is released at once and nobody asks how the draw went. The result of `ChangeFormat` is dropped. In PrepareSupport, a null background overload is skipped by `if (overload)` and the drawing goes on.

The draw is the most serious case. `Draw` does not throw when memory runs short or the GL device fails. It leaves the target without a new picture, and `LastDrawFailed` on the support is the only sign. Because `offscreen.Reset()` follows immediately, that sign is lost inside this function, and no caller can recover it. The capture job puts the returned pointer straight into its picture holder and passes its own error string, so a non-null pointer probably counts as success there.

The question therefore has to be asked between `Draw` and `Reset`, while the support is still alive. I considered a retry with fewer samples after a failed draw, but a reference made at another sample count than the capture would differ at the edges without telling anyone. A clear refusal is the better answer. The message names the size and, when `GetNbMultisamples` is above 1, the sample count, because multisampled targets take more memory and the user should know that they were in use. It ends with the advice to ask for a smaller --size, as the message for a support that cannot be created already does.

For the background, PrepareSupport is the right place to notice the problem, so it gets a bool result and returns false as soon as `Create` gives null. Without the overload, the support would keep the background that it took over from the window's support, which is not necessarily the colour in the options. Checking before the draw also avoids a full-size render whose result would be thrown away. When `uniformBackground` is off, no overload is created and this failure cannot occur.

For the conversion, `ChangeFormat` returns 0 and leaves the image unchanged when it cannot convert. Testing that result is enough. The call stays behind the comparison with `KOVPixelFormatRGBA`, so an rgba request still makes no conversion. The remaining targets are grey and rgb, and the message can name the one that was asked for.

Take an 8000x6000 reference at 4 samples whose draw runs out of memory. At present the function carries on and returns a picture that holds no drawing, with `error` untouched. Afterwards it returns null and `error` reads "--reference: the drawing of the 8000x6000 picture at 4 samples per pixel failed in OpenGL or for lack of memory; ask for a smaller --size". Or take a 2000x1600 rgb request whose conversion fails. At present the picture goes on as rgba, with 4 bytes per pixel instead of 3. Afterwards the answer is null with "--reference: the 2000x1600 picture could not be converted from rgba to rgb".

The early returns need no clean-up code. `picture` and `offscreen` are KOVRef holders that give their references back when the function leaves, and the support is declared later, so it goes first. I leave `KOVCutAndResample` alone: it returns nothing and skips a step whose platform call fails, and the final size alone would not prove that the cut took place. The comment at the top should therefore list the failures that are really reported instead of claiming every one.

A test should pin down that a support whose `LastDrawFailed` is true leads to a null result with a non-empty `error`, with the sample count present at 4 samples and absent at 1. It should also check that the live object count returns to its earlier value after such a failure. A successful rgba, rgb and grey reference should keep its pixels and leave `error` untouched. Forcing the background or conversion failure probably needs a way to make the platform calls fail, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the viewer's contents in one pass into an offscreen picture of the frame's full size. The
  * picture is allocated first, a support made from the viewer's own draws into it, and the result
- * is converted, cut and resampled. Each failure returns null with a reason, and the references
- * held so far are given back by their holders.
+ * is converted, cut and resampled. A picture that cannot be allocated, drawn on the asked
+ * background or converted to the asked format is not handed out: the answer is then null with a
+ * reason, and the references held so far are given back by their holders.
  */
 #include "KOVReferenceRender.h"
 
@@ -12,22 +13,35 @@
 
 namespace {
 
-void PrepareSupport(KOVSupport& offscreen, const KOVSupport& source, const KOVCaptureOptions& o) {
+// The reason for a failed draw. Multisampled targets take more memory, so the sample count is
+// named when there is more than one.
+std::string DrawFailureText(const KOVSupport& offscreen, const std::string& size) {
+    const int samples = offscreen.GetNbMultisamples();
+    std::string text = "--reference: the drawing of the " + size + " picture";
+    if (samples > 1)
+        text += " at " + std::to_string(samples) + " samples per pixel";
+    return text + " failed in OpenGL or for lack of memory; ask for a smaller --size";
+}
+
+// False when the asked uniform background cannot be made: the support would draw the one it took
+// over from the source instead.
+bool PrepareSupport(KOVSupport& offscreen, const KOVSupport& source, const KOVCaptureOptions& o) {
     if (o.uniformBackground) {
         KOVRef<KOVVisInfiniteEnvPrintOverload> overload(KOVVisInfiniteEnvPrintOverload::Create());
-        if (overload) {
-            // Components from 0 to 1 become 0 to 255 by truncation, so 0.5 gives 127. The last
-            // argument is the alpha: 0 for a transparent background.
-            overload->SetUniformBackgroundMode(
-                static_cast<int>(o.background[0] * 255), static_cast<int>(o.background[1] * 255),
-                static_cast<int>(o.background[2] * 255), o.transparentBackground ? 0 : 255);
-            offscreen.SetBackgroundOverload(overload.get());
-        }
+        if (!overload)
+            return false;
+        // Components from 0 to 1 become 0 to 255 by truncation, so 0.5 gives 127. The last
+        // argument is the alpha: 0 for a transparent background.
+        overload->SetUniformBackgroundMode(
+            static_cast<int>(o.background[0] * 255), static_cast<int>(o.background[1] * 255),
+            static_cast<int>(o.background[2] * 255), o.transparentBackground ? 0 : 255);
+        offscreen.SetBackgroundOverload(overload.get());
         offscreen.ActivateMirroring(0);
     }
     offscreen.SetNbJitteringSamples(0);
     offscreen.SetBlankingPolygonMode(o.textBlanking);
     offscreen.SetSecondProjectionParameter(source.GetSecondProjectionParameter());
+    return true;
 }
 
 } // namespace
@@ -56,14 +70,26 @@
         error = "--reference: OpenGL cannot draw " + size + " pixels in one pass; ask for a smaller --size";
         return nullptr;
     }
-    PrepareSupport(*offscreen, *source, options);
+    if (!PrepareSupport(*offscreen, *source, options)) {
+        error = "--reference: the uniform background of the " + size + " picture could not be made";
+        return nullptr;
+    }
     offscreen->Draw();
+    // A failed draw does not throw and leaves the picture without a drawing. Only the support
+    // knows of it, so it is asked before it is let go.
+    if (offscreen->LastDrawFailed()) {
+        error = DrawFailureText(*offscreen, size);
+        return nullptr;
+    }
     // The support draws into this picture, so it is let go before the picture is converted or
     // replaced.
     offscreen.Reset();
     const int code = KOVFormatCodeOf(options.imageFormat);
-    if (code != KOVPixelFormatRGBA)
-        picture->ChangeFormat(code);
+    if (code != KOVPixelFormatRGBA && !picture->ChangeFormat(code)) {
+        error = "--reference: the " + size + " picture could not be converted from rgba to " +
+                (code == KOVPixelFormatGrey ? "grey" : "rgb");
+        return nullptr;
+    }
     // The cut may put another object in `picture`, so the reference is detached for the caller
     // only afterwards.
     KOVCutAndResample(picture, frame);
